Gold, both experience totals, the loan and the loan's time are moved through the savefile by way of unsigned temporaries and casts, although the fields are plain signed 32-bit numbers. Read and write them directly, so the character block is easier to follow. The file format must stay byte for byte the same.

In do_experience_and_place, the fields au, max_exp and exp are each copied into a u32, passed to do_u32b and cast back to s32 afterwards. In do_timed_states, loan and loan_time get the same treatment. Each value therefore needs three steps, and on a save the last step only assigns the field its own value again. The comments there mostly explain this detour.

The detour gains nothing, because player_type declares all five fields as s32 and the savefile primitives already include do_s32b. On a save, do_s32b and do_u32b both end in save_number, which casts its argument to the unsigned type of the same width and writes the bytes in little-endian order. I considered a small helper that wraps the copy and the casts, but it would only give a name to a conversion that save_number already does. Calling do_s32b on the fields is shorter and adds nothing new.

Take au at -5. Today it becomes 0xFFFFFFFB in the temporary, and the stream gets FB FF FF FF. With do_s32b, save_number makes the same cast and writes the same four bytes. A loan of 1000 gives E8 03 00 00 either way. On a load, load_s32b should rebuild the value that load_u32b followed by s32() gives today. I expect that from its role as the signed counterpart, but its body still has to be checked.

The order of the calls is part of the format, so au, max_exp and exp must still come before exp_frac, and loan and loan_time must stay between the timed3 values and tim_absorb_soul. I keep a short comment about the order at the gold and experience fields, where the old comment stood. A test should save a character with a negative au and distinct values in the other four fields, load it back and compare all five. It should also compare the saved bytes with those written before the change.

@@ -864,16 +864,10 @@
 }
 
 void do_experience_and_place(player_type* p, int mode) {
-    // Gold and experience are signed in the record and unsigned in the stream. The copies convert
-    // both ways without changing the bits. On a save the fields are simply assigned their own
-    // value again.
-    u32 au = u32(p->au), max_exp = u32(p->max_exp), exp = u32(p->exp);
-    do_u32b(&au, mode);
-    do_u32b(&max_exp, mode);
-    do_u32b(&exp, mode);
-    p->au = s32(au);
-    p->max_exp = s32(max_exp);
-    p->exp = s32(exp);
+    // The file's order: gold, the highest experience reached, then the current experience.
+    do_s32b(&p->au, mode);
+    do_s32b(&p->max_exp, mode);
+    do_s32b(&p->exp, mode);
     do_u16b(&p->exp_frac, mode);
     // The level must be read here, ahead of do_religion_and_depths, which compares the highest
     // level reached with it.
@@ -983,12 +977,8 @@
                      &p->parasite,         &p->parasite_r_idx};
     for (s16* v : timed3)
         do_s16b(v, mode);
-    // The loan and its time are signed fields carried through unsigned copies, as the gold is.
-    u32 loan = u32(p->loan), loan_time = u32(p->loan_time);
-    do_u32b(&loan, mode);
-    do_u32b(&loan_time, mode);
-    p->loan = s32(loan);
-    p->loan_time = s32(loan_time);
+    do_s32b(&p->loan, mode);
+    do_s32b(&p->loan_time, mode);
     do_s16b(&p->tim_absorb_soul, mode);
     do_s16b(&p->chaos_patron, mode);
 }
